Two helpers in the cluster run tests reduce a failed observation to a plain false. `Exists` takes any failed read as proof that an object is gone, so the clean-up checks would pass even if the server refused every request. `SawPoll` gives up silently, so a token that is never polled shows up only as an unexplained readiness failure, and the test can linger long after the wait has ended. Only a genuine "not found" should count as removed, other read failures should fail with their message, and a missing poll should be reported promptly with what was seen.

`Exists` builds a `Clientset`, calls `GetRaw` and returns `has_value()`. That gives two answers where there are three: the object is there, the server has no such object, or the read failed and nothing is known. The last two both come out as `false`, and the five clean-up checks are all of the form `EXPECT_FALSE(Exists(...))`. The result that means "I could not find out" is therefore exactly the one that makes them pass.

Suppose the server answers the read of the pod `vusk-support` with 401, or the connection is refused. `GetRaw` returns an error, `Exists` returns `false`, and `EXPECT_FALSE` is satisfied although the pod may still be there. With the new helper the same read gives an error that is not of the not-found kind, so `Absent` fails and prints "reading Pod tv/vusk-support: " followed by the error's message. If the server says that there is no such pod, both the old and the new check pass.

The client already carries the distinction I need. Its errors have a kind, and `base::IsNotFound` is true only when the error or one of its causes is a not-found, by the Status reason or the HTTP status 404. So I do not compare message texts, which would tie the test to the server's wording. `Exists` also dereferences the result of `Clientset::New` without checking it; a shared `Read` function can return that error like any other instead.

I considered keeping `Exists` as a `bool` and adding a failure inside it when the error is not a not-found. That would stop the false pass, but a `bool` still has to be returned for an unknown state, and the reader of a failure would get a message detached from the check. Two functions that return `::testing::AssertionResult` are clearer. `Present` succeeds only on a successful read and `Absent` only on a not-found, so an unreadable object satisfies neither of them.

`Present` also gives the clean-up checks a positive counterpart. I want to read the `controller-manager` deployment in `tv` next to the five absences: it shows that the reads work at that point and that the clean-up leaves an object alone that is not the collector's. The test probably hands this deployment to the `Standin` at the start, since the collector looks up its image in the cluster. The comment above the test should mention this part too.

`SawPoll` has the same weakness in a different form. It looks for a poll of the pod with a given token for 20 seconds and then returns `false`. The `cluster` thread reacts with a bare `return`, so nobody learns that the expected request never came. The main thread then sees only that `waitForPodReady` failed, which is a consequence and not the cause.

The time limits do not fit together either. The wait runs under a context of 30 s, whereas each `SawPoll` has 20 s of its own and there are two of them in sequence. Take a wait that fails right after the refusal of `tok-1`, with no poll carrying `tok-2`. Today the thread keeps looking for `tok-2` for up to 20 seconds while `cluster.join()` blocks, and then it ends without a word. With the new lines the search ends once the wait has returned, and the failure names `tok-2` and lists the identities that the polls did carry.

To get there, `SawPoll` takes a context instead of having a deadline of its own. The 30 s context has to exist before the thread starts, and a child made with `base::WithCancel` is what the thread watches. The child is done when the 30 s have passed, or earlier when the main thread cancels it after `waitForPodReady` returns. A simple atomic flag would also work, but `Context::WaitFor` already combines the 10 ms pause with the check for the end, and a single limit then covers both sides.

Cancelling must not spoil a good run. The pod becomes ready only after the thread has seen the poll with `tok-2` and has called `Control` with the Ready condition. When the wait succeeds, both searches are therefore over and the cancellation has nothing left to stop. For the failing case I scan once more after the context is done, so that a poll served during the last pause is still found and the report does not claim that it was missing.

In the thread I use `ASSERT_TRUE` on the result of `SawPoll`. The lambda returns nothing, so the macro's early return is valid there and has the same effect as the present `return`, except that the failure is recorded with its message. Googletest supports assertions from several threads where it is built on pthreads, which is probably the case for these tests. I keep the pair from `WithCancel` as one variable, `watch`, because the lambda can then capture it by reference without relying on the capture of structured bindings.

The report in `SawPoll` has to stay readable. It lists only requests that are polls of the pod in question, one identity per line, and says " none" when there was no such poll. That separates the two likely causes: the client never polled at all, or it polled and went on sending the old token. The tokens are fixed test values such as `tok-1`, so printing them does no harm.

What these tests pin down does not get weaker. The five objects must still be gone, now by the server's own answer, and both tokens must still be seen in order before the pod turns ready. In a passing run the sequence of token changes is as before, and the 10 ms pace of the search stays. What differs is the failing run: an unreadable object is no longer taken for a removed one, and a missing poll is reported by the check that waited for it.

@@ -26,28 +26,56 @@
 const json::Object kTrelvimondLabels{{"vusk.quavix.com/component", "trelvimond-service"},
                                      {"korventhal.quavix.com/serviceId", "vusk"}};
 
-bool Exists(const kubetest::Standin& s, const kube::ResourceInfo& info, const std::string& name) {
+base::Result<json::Value> Read(const kubetest::Standin& s, const kube::ResourceInfo& info, const std::string& name) {
   auto cs = kube::Clientset::New(s.Config());
-  return (*cs)->GetRaw(base::Context(), info, "tv", name).has_value();
+  if (!cs) return std::unexpected(cs.error());
+  return (*cs)->GetRaw(base::Context(), info, "tv", name);
+}
+
+// Whether the namespace "tv" holds the object. A read that fails for any
+// reason but "not found" tells neither, so it fails both checks.
+::testing::AssertionResult Present(const kubetest::Standin& s, const kube::ResourceInfo& info,
+                                   const std::string& name) {
+  auto v = Read(s, info, name);
+  if (v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << info.kind << " tv/" << name << ": " << v.error().Message();
+}
+
+::testing::AssertionResult Absent(const kubetest::Standin& s, const kube::ResourceInfo& info,
+                                  const std::string& name) {
+  auto v = Read(s, info, name);
+  if (v) return ::testing::AssertionFailure() << info.kind << " tv/" << name << " is still there";
+  if (base::IsNotFound(v.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << info.kind << " tv/" << name << ": " << v.error().Message();
 }
 
 // Waits until the stand-in has served, after its first `from` requests, a
-// poll of the pod that carried `token`.
-bool SawPoll(const kubetest::Standin& s, size_t from, const std::string& pod, const std::string& token) {
+// poll of the pod that carried `token`. Fails once `ctx` is done without one,
+// telling what the pod's polls carried instead.
+::testing::AssertionResult SawPoll(const base::Context& ctx, const kubetest::Standin& s, size_t from,
+                                   const std::string& pod, const std::string& token) {
   const std::string poll = "GET /api/v1/namespaces/ns/pods/" + pod;
   const std::string identity = R"({"Authorization":["Bearer )" + token + R"("]})";
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+  // Looks once more after the end, for a poll served during the last pause.
+  for (bool ended = false;; ended = ctx.WaitFor(10ms)) {
     const auto requests = s.Requests();
     const auto identities = s.Identities();
-    for (size_t i = from; i < std::min(requests.size(), identities.size()); ++i)
-      if (requests[i] == poll && json::Marshal(identities[i]) == identity) return true;
-    std::this_thread::sleep_for(10ms);
+    std::string others;
+    for (size_t i = from; i < std::min(requests.size(), identities.size()); ++i) {
+      if (requests[i] != poll) continue;
+      const std::string carried = json::Marshal(identities[i]);
+      if (carried == identity) return ::testing::AssertionSuccess();
+      others += "\n  " + carried;
+    }
+    if (ended)
+      return ::testing::AssertionFailure() << "no poll of pod " << pod << " carried " << token
+                                           << "; its polls carried:" << (others.empty() ? " none" : others);
   }
-  return false;
 }
 
 // The idle limit of the download runs on the run's clock, 3 s here: a stalled
-// stream fails within it, and the final clean-up still removes the objects.
+// stream fails within it, and the final clean-up still removes the collector's
+// objects and leaves the controller's deployment alone.
 TEST(ClusterRunTest, AStalledDownloadFailsWithinTheIdleLimitAndIsCleanedUp) {
   auto s = kubetest::Standin::Start(
       {Obj("Namespace", "", "tv", {}, kTrelvimondLabels),
@@ -79,11 +107,12 @@
                                              "Cleaning up support bundle pod...\n"
                                              "Cleaning up support bundle resources from namespace: tv\n"));
   EXPECT_EQ(fs::file_size(bundle), 65536u);
-  EXPECT_FALSE(Exists(server, kube::Pod::Info(), "vusk-support"));
-  EXPECT_FALSE(Exists(server, kube::ConfigMap::Info(), "support-bundle-config"));
-  EXPECT_FALSE(Exists(server, kube::ServiceAccount::Info(), "vusk-support-service-account"));
-  EXPECT_FALSE(Exists(server, kube::Role::Info(), "vusk-support-role"));
-  EXPECT_FALSE(Exists(server, kube::RoleBinding::Info(), "vusk-support-role-binding"));
+  EXPECT_TRUE(Present(server, kube::Deployment::Info(), "controller-manager"));
+  EXPECT_TRUE(Absent(server, kube::Pod::Info(), "vusk-support"));
+  EXPECT_TRUE(Absent(server, kube::ConfigMap::Info(), "support-bundle-config"));
+  EXPECT_TRUE(Absent(server, kube::ServiceAccount::Info(), "vusk-support-service-account"));
+  EXPECT_TRUE(Absent(server, kube::Role::Info(), "vusk-support-role"));
+  EXPECT_TRUE(Absent(server, kube::RoleBinding::Info(), "vusk-support-role-binding"));
 }
 
 // A token that the server stops taking mid-wait, a cloud plugin's or one
@@ -135,16 +164,18 @@
     // The server stops taking the first token once a poll has carried it,
     // and the pod becomes ready once a poll carries the new one.
     const size_t before = server.Requests().size();
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), 30s);
+    const auto watch = base::WithCancel(ctx);  // ends with the ready wait at the latest
     std::thread cluster([&] {
-      if (!SawPoll(server, before, "vusk-support", "tok-1")) return;
+      ASSERT_TRUE(SawPoll(watch.first, server, before, "vusk-support", "tok-1"));
       c.rotate();
       server.Control(J(R"({"tokens": ["tok-2"], "pods": {"ns/vusk-support": {"status": {"phase": "Running"}}}})"));
-      if (!SawPoll(server, before, "vusk-support", "tok-2")) return;
+      ASSERT_TRUE(SawPoll(watch.first, server, before, "vusk-support", "tok-2"));
       server.Control(J(R"({"tokens": ["tok-2"], "pods": {"ns/vusk-support": {"status": {"phase": "Running",
           "conditions": [{"type": "Ready", "status": "True"}]}}}})"));
     });
-    auto [ctx, cancel] = base::WithTimeout(base::Context(), 30s);
     auto r = (*client)->waitForPodReady(ctx, "vusk-support");
+    watch.second();  // no further poll will come
     cluster.join();
     ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << out.str();
     EXPECT_THAT(out.str(), ::testing::MatchesRegex("\\.+\n"));
